The contract review panel decides whether each contract file exists when it builds its file list, and keeps that answer until the next rebuild. If a listed contract is deleted, moved or restored in the meantime, opening or revealing it leaves the old state on screen. The user is told that the file is missing while its entry is still drawn as present, or the other way round. An open or reveal request should bring the entry of the requested file up to date. When nothing has changed, the panel should not be redrawn.

The `exists` value in each entry of the files list is a snapshot. `refresh()` resolves every raw path against the workspace folder, asks `QFileInfo` once, and stores the answer in a `QVariantMap`. From then on the panel draws the stored value, however long it stays open and whatever happens to the file on disk.

The requests to open or reveal a file do nothing about this. `openFileTask` passes the path straight to `openExistingFileWithDesktop`, and `openFolderTask` passes it straight to `revealWithDesktop`. The first helper is documented to tell the user that a missing file does not exist or has been moved. So the notice and the entry contradict each other, because nothing on that route touches `files_`.

Take a detail whose only file resolves to `/case/output/合同.docx`, and suppose the file is present at the last rebuild. Its entry says `exists` is true. The file is then deleted and the user asks to open it. With the present lines, the helper receives the path, the entry keeps `exists` as true, and `contentChanged()` is not emitted. With the new lines, the entry is replaced by one with `exists` false, `contentChanged()` is emitted once, and the helper then receives the same path as before. A second request for the still missing file finds the entry already correct and emits nothing.

The opposite direction matters just as much. If the entry says `exists` is false and the file has since been restored, the present lines can open the file while the panel still shows it as missing. The new check compares the stored entry with the current one instead of looking only for disappearance, so this entry turns to true by the same route.

The obvious shortcut is to call `refresh()` from both tasks. I decide against it because `refresh()` emits `contentChanged()` every time, even when the lists come out the same. Every successful open would then make QML take both lists again, and probably rebuild the very delegate the user has just clicked. It would also parse the whole detail again to answer a question about one file. An update that signals only on a real difference avoids both.

The header stays as it is, so the update cannot become a new private member. A function in an anonymous namespace is enough: `updateFileEntries` takes the list by reference, replaces the outdated entries for the given path, and returns whether it replaced any. The controller keeps the decision to emit, so the signal still comes from the class that owns it. The entry itself is built by `fileEntry`, which `refresh()` uses too. With one place that knows the keys `path`, `name` and `exists`, a replaced entry cannot differ in shape from a freshly built one.

I put the check in the two task functions and not in `openFile` and `openFolder`. Those two only start the tasks detached, and the tests run the tasks directly, so this placement gives both routes the same behaviour. The check runs before the path is moved into the helper, because `updateFileEntries` still needs the string. It costs one more file lookup on the calling thread, of the same kind that `refresh()` already does for each file.

Matching is by exact path string. QML is expected to pass back the `path` it read from an entry, so that comparison is sufficient, and a path that belongs to no entry changes nothing and emits nothing. If the detail names one file in two spellings that resolve to the same path, both entries match and both are replaced, with a single signal for the two. The loop therefore goes on after the first match.

Some limits remain. A file that disappears between the check and the helper's own look at the disk can still produce one contradictory notice, and the next request for it corrects the entry. Entries for other files keep their snapshot until they are requested themselves or the list is rebuilt. I accept that, because the contradiction only becomes plain for the file the user has just asked for.

A test should build the panel with a present file, delete the file, run `openFileTask` on its path, and expect `exists` to be false with exactly one further `contentChanged()`. Running the task again should add no signal. The same sequence through `openFolderTask`, and one that restores a missing file, cover the other request and the other direction. It is also worth checking that opening an unchanged file emits nothing, since that is what separates this approach from a plain `refresh()`. The comment at the top needs a sentence on the new behaviour, because it describes the two requests as being merely handed on.

@@ -3,6 +3,10 @@
  * requests to the desktop helpers. Setting the services, setting the detail and a change of the
  * workspace folder all end in refresh(), which rebuilds both lists from the stored detail and the
  * current folder. Services and detail may therefore be set in either order.
+ *
+ * Whether a file exists is only known as of the last rebuild. An open or reveal request therefore
+ * looks at its file again and corrects the file's entry, so that the panel does not contradict the
+ * notice the user gets.
  */
 #include "cards/panels/contract_review_panel.h"
 
@@ -17,6 +21,34 @@
 #include "common/uncaught_errors.h"
 
 namespace dorvane {
+
+namespace {
+
+// The files entry of a resolved path, with the file's existence as of now.
+QVariantMap fileEntry(const QString& path) {
+  const QFileInfo info(path);
+  return QVariantMap{{QStringLiteral("path"), path},
+                     {QStringLiteral("name"), info.fileName()},
+                     {QStringLiteral("exists"), info.exists()}};
+}
+
+// Replaces the entries of `path` that no longer match the disk; returns whether there were any.
+// Entries of other files stay as they are.
+bool updateFileEntries(QVariantList& files, const QString& path) {
+  const QVariantMap current = fileEntry(path);
+  bool changed = false;
+  // No early exit: two spellings in the detail may have resolved to the same path.
+  for (QVariant& file : files) {
+    const QVariantMap drawn = file.toMap();
+    if (drawn.value(QStringLiteral("path")).toString() != path) continue;
+    if (drawn == current) continue;
+    file = current;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 ContractReviewPanelController::ContractReviewPanelController(QObject* parent) : QObject(parent) {}
 
@@ -53,11 +85,7 @@
   const QString workspace = services_ ? services_->workspace().folder() : QString();
   QVariantList files;
   for (const QString& raw : parsed.files) {
-    const QString path = resolveWorkspacePath(raw, workspace);
-    const QFileInfo info(path);
-    files.append(QVariantMap{{QStringLiteral("path"), path},
-                             {QStringLiteral("name"), info.fileName()},
-                             {QStringLiteral("exists"), info.exists()}});
+    files.append(fileEntry(resolveWorkspacePath(raw, workspace)));
   }
   QVariantList items;
   for (const ContractRevisionItem& item : parsed.items) {
@@ -86,10 +114,14 @@
 void ContractReviewPanelController::openFolder(const QString& path) { startDetached(openFolderTask(path)); }
 
 QCoro::Task<void> ContractReviewPanelController::openFileTask(QString path) {
+  // Not refresh(): that signals every time, and QML would redraw the panel on each click.
+  if (updateFileEntries(files_, path)) emit contentChanged();
   return openExistingFileWithDesktop(services_, std::move(path), this);
 }
 
 QCoro::Task<void> ContractReviewPanelController::openFolderTask(QString path) {
+  // As in openFileTask(): the file may have gone or come back since the last rebuild.
+  if (updateFileEntries(files_, path)) emit contentChanged();
   return revealWithDesktop(services_, std::move(path), this);
 }
 
